The index getters of TCupAthleteList repeat the same code by hand. Five of them write out the same range check and cast the index before subscripting. The two getters that turn an event id or a column id into an index run identical counting loops. A reader has to compare the copies to see that they follow one rule, and a later correction could easily miss one of them. Please state the range rule, the empty-name fallback and the id search once each. Every getter must keep returning exactly what it returns today, out-of-range and unknown-id answers included.

Five getters take a position: getAthlete, getCompetitionName, getCustomColumnName, getAthAgg and getTeamAgg. Each one starts by testing whether index is below zero or at least int(size()) of its vector, returns an empty answer in that case, and otherwise subscripts the vector with std::size_t(index). The five checks differ only in the vector they name and in the empty answer, which is nullptr for the pointer getters and QString() for the name getters.

Two more getters go the other way. getCompetitionIndexForId and getCustomColIndexForId each count a std::size_t from zero, compare the ID of the element with the wanted id, return int(i) on the first match and return -1 after the loop. Apart from events_ against columns_ and the parameter name, the two bodies are the same.

None of this is wrong today. The cost lies in reading and in later changes. The vector name stands twice in every range check, once in the comparison and once in the subscript, so a getter copied for a further list could test one vector and read another, and the compiler would accept it. The intent, "the element here, if there is one", also has to be worked out again from two casts and a comparison in each getter.

I therefore want three small function templates in an unnamed namespace at the top of plj::client. elementAt takes a vector and an int and returns a pointer to the element, or nullptr when the index is out of range. nameAt builds on it and returns the element's Name, or an empty QString. indexOfId returns the position of the first element whose ID matches, or -1. The vector is then named once per call, and each getter body says which list it reads.

A pointer is the right result for elementAt because getAthAgg and getTeamAgg already promise precisely that: the address of the stored Provider, or nullptr. They can return the helper's result unchanged. Switching to the vector's at() would make an out-of-range index throw std::out_of_range, whereas these getters answer quietly, so each caller of at() would need a try block that is longer than the check it replaces. Returning a std::optional would copy the Provider and change the public return type.

For the id search I prefer std::ranges::find with &T::ID as the projection over std::find_if with a lambda. The projection states directly that the ID member is compared with the id, and no closure is needed. The protocol headers already use concepts and std::type_identity, so the program is built as C++20 and the ranges algorithms belong to the same standard. The algorithm needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The helpers belong in this source file and not in the class. They touch no member of TCupAthleteList except through their arguments, so making them private static members would only put implementation detail into a header that other code includes. The unnamed namespace gives them internal linkage, so they cannot clash at link time with a function of the same name elsewhere.

getAthlete is the one pointer getter whose element type differs from what it returns a pointer to. athletes_ holds std::unique_ptr objects, so elementAt yields a pointer to a unique_ptr, and the getter has to take get() from it. I spell that type out in the local variable, because auto would hide the double indirection at the only place where it matters. Returning the athlete as a plain const pointer remains the getter's job, and ownership stays in the vector.

Suppose the cup has three events with the ids 11, 12 and 13. At present getCompetitionIndexForId(13) counts up to i equal to 2 and returns 2, while an id of 99 runs through the loop and returns -1. With indexOfId, the search for 13 stops at the third element, whose distance from begin() is 2. The search for 99 ends at end(), which the helper turns into -1. If an id occurred twice, both forms would give the first position, since std::ranges::find also stops at the first match.

For the same three events, getCompetitionName(3) fails the check today because 3 is at least int(events_.size()), and it returns QString(). In the new form elementAt returns nullptr for 3 and nameAt turns that into QString(). getCustomColumnName(-1) takes the same path through the negative half of the condition. An empty vector needs no special treatment: index 0 is already at least 0, so elementAt returns nullptr, and the search returns -1 because begin() equals end().

Lifetimes need a short thought, because elementAt returns an address. It takes the vector by const reference, and the getters pass only members, so the pointer refers to the stored element and not to a copy. getAthAgg hands out the same address as the current subscript expression does. As now, that address can become invalid when the vector of providers grows. The name getters still return a QString by value, so nothing there depends on the vector afterwards.

The tests of this class already ask for a known and an unknown id in both directions of the search, for the name one past the last event, for the column name at -1 and for providers outside the range, and those expectations must hold as they are. The layout code dereferences the result of getAthlete directly, so a valid index must keep giving a non-null athlete, which it does. If I were to add a case, it would be the last valid index of each list next to the first invalid one, because the upper bound now stands in a single line that all five getters share. The comment above getCompetitionIndexForId keeps its statement about the event's position, while the remark about the linear search moves to indexOfId, where the search now takes place.

@@ -8,9 +8,38 @@
  */
 #include "client/cups/TCupAthleteList.h"
 
+#include <algorithm>
+
 #include "client/results/ResultText.h"
 
 namespace plj::client {
+
+namespace {
+
+// The element at the index, nullptr when the index is out of range. The pointer refers to the
+// element in the vector, not to a copy.
+template <class T>
+const T* elementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || index >= int(items.size()))
+        return nullptr;
+    return &items[std::size_t(index)];
+}
+
+// The Name of the element at the index, empty when the index is out of range.
+template <class T>
+QString nameAt(const std::vector<T>& items, int index) {
+    const T* item = elementAt(items, index);
+    return item ? item->Name : QString();
+}
+
+// The index of the first element with the ID, -1 when there is none. Linear search.
+template <class T>
+int indexOfId(const std::vector<T>& items, int id) {
+    const auto at = std::ranges::find(items, id, &T::ID);
+    return at == items.end() ? -1 : int(at - items.begin());
+}
+
+}  // namespace
 
 TCupAthleteList::TCupAthleteList(const ws::getFinisherAthletesResponse& finishers,
                                  const ws::CupType& cup,
@@ -97,9 +126,8 @@
 }
 
 const TCupAthlete* TCupAthleteList::getAthlete(int index) const {
-    if (index < 0 || index >= int(athletes_.size()))
-        return nullptr;
-    return athletes_[std::size_t(index)].get();
+    const std::unique_ptr<TCupAthlete>* athlete = elementAt(athletes_, index);
+    return athlete ? athlete->get() : nullptr;
 }
 
 const TCupAthlete* TCupAthleteList::athleteById(int id) const {
@@ -108,44 +136,28 @@
 }
 
 QString TCupAthleteList::getCompetitionName(int index) const {
-    if (index < 0 || index >= int(events_.size()))
-        return QString();
-    return events_[std::size_t(index)].Name;
+    return nameAt(events_, index);
 }
 
-// Linear search; the index is the event's position among the cup's assigned competitions.
+// The index is the event's position among the cup's assigned competitions.
 int TCupAthleteList::getCompetitionIndexForId(int eventId) const {
-    for (std::size_t i = 0; i < events_.size(); ++i) {
-        if (events_[i].ID == eventId)
-            return int(i);
-    }
-    return -1;
+    return indexOfId(events_, eventId);
 }
 
 QString TCupAthleteList::getCustomColumnName(int index) const {
-    if (index < 0 || index >= int(columns_.size()))
-        return QString();
-    return columns_[std::size_t(index)].Name;
+    return nameAt(columns_, index);
 }
 
 int TCupAthleteList::getCustomColIndexForId(int columnId) const {
-    for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (columns_[i].ID == columnId)
-            return int(i);
-    }
-    return -1;
+    return indexOfId(columns_, columnId);
 }
 
 const TCupAthleteList::Provider* TCupAthleteList::getAthAgg(int index) const {
-    if (index < 0 || index >= int(athleteAggs_.size()))
-        return nullptr;
-    return &athleteAggs_[std::size_t(index)];
+    return elementAt(athleteAggs_, index);
 }
 
 const TCupAthleteList::Provider* TCupAthleteList::getTeamAgg(int index) const {
-    if (index < 0 || index >= int(teamAggs_.size()))
-        return nullptr;
-    return &teamAggs_[std::size_t(index)];
+    return elementAt(teamAggs_, index);
 }
 
 }  // namespace plj::client
